When a check on a generated PDF fails in the `claim --pdf` or `check --pdf` tests, the output says only that an expression was false. It does not give the page size or page count that was found, the page footer that was absent, or the expected piece of text that was missing or out of order. Finding the cause means opening the PDF by hand. A failure in these checks should state that detail itself, and unexpected standard output from `check --pdf` should be shown too. What the tests accept must stay as strict as it is now.

The PDF checks in `claimPdf` and `checkPdf` wrap a boolean in a bare `QVERIFY`. That covers the page size, the page count, the "Page i of n" footer and the order of the text. When such a check fails, Qt Test prints the source expression and says that it returned FALSE. The values that decided the result are temporaries inside the expression, so they are lost. `claimPdf` already passes `r.out` as the message when standard output should be empty, yet `checkPdf` makes the same check without one.

The order checks suffer most. The one in `claimPdf` hands eight pieces of text to `PdfTools::inOrder`, the first one in `checkPdf` hands over six, and the filtered run hands over four. `inOrder` returns a single bool for the whole list, so a failure says that something is wrong without saying which piece. A reader has to compare the list with the extracted text by hand.

The simplest fix would be `QVERIFY2` with the whole extracted text as the message. I decide against it for the order checks, because a report of several pages makes a very long message, Qt Test may cut it short, and the reader would still have to search for the gap. What the reader needs is the first piece that does not fit. `inOrder` can supply that if I ask it about growing prefixes of the list. A small static helper, `firstMissingPart`, does this and returns the first piece whose prefix fails, or an empty string when every prefix passes. The check then becomes a `QCOMPARE` against `QString()`, which prints the offending piece as the actual value.

Suppose the claim report lost its "Line Charges" heading, which is the fifth piece in the list. Today the output is the long `inOrder` expression and FALSE. With the helper, the prefixes of one to four pieces pass, the prefix of five fails, and the comparison shows "Line Charges" against an empty string. A piece that is on the page but stands before its predecessor is reported in the same way, so the helper's comment has to say that it looks for each piece after the ones before it. If no text could be extracted at all, the first piece is named.

This must not make the checks weaker. The last prefix is the complete list, so an empty result still requires the very call that is made today to return true. The shorter prefixes add no new demand, because `inOrder` asks whether each part comes after the one before, and a list that satisfies this also satisfies it when cut short. An empty piece in a list would make the result ambiguous, but none of the three lists contains one. The repeated calls cost little on texts of this size.

For the page size I keep `startsWith` and store the `pdfinfo` value in a local, so that `QVERIFY2` can print it whole. If the check report came out in portrait, the value could be "595.276 x 841.89 pts (A4)". Today that gives only FALSE for the comparison with "842 x 595", whereas the new check prints the string and makes the wrong orientation obvious. Comparing just the leading characters with `QCOMPARE` would be possible, but it would drop the rest of the value from the output.

The footer check stays an exact `contains` on each page. Sending it through `inOrder` would loosen it, since `inOrder` treats any run of blanks as equal to any other. I build the footer string first and use it as the message, so a failure reads, for example, "Page 2 of 3" and identifies the page that lacks it. The page count check prints the number of pages found, which separates a one-page report from a PDF that gave no pages.

The expected texts, the exit statuses and the order of the checks all stay as they are, and the change needs nothing beyond Qt and the existing `PdfTools` functions. No separate test is needed for the helper, because the three order checks exercise it on passing input. To see the failure side, it is enough to misspell one expected piece locally and confirm that this piece is the one printed.

@@ -39,6 +39,14 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The first of parts that text does not hold after the ones before it, so that a failure
+    // names it; empty when all of them are there in order.
+    static QString firstMissingPart(const QString& text, const QStringList& parts) {
+        for (int n = 1; n <= parts.size(); ++n)
+            if (!PdfTools::inOrder(text, parts.mid(0, n)))
+                return parts[n - 1];
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -58,23 +66,25 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.isEmpty(), r.out.constData());
         // 612 x 792 points is US letter in portrait.
-        QVERIFY(PdfTools::info(out, QStringLiteral("Page size"))
-                    .startsWith(QLatin1String("612 x 792")));
+        const QString size = PdfTools::info(out, QStringLiteral("Page size"));
+        QVERIFY2(size.startsWith(QLatin1String("612 x 792")), qPrintable(size));
         const QStringList pages = PdfTools::pages(out);
         // Each page must carry its own "Page i of n" footer, with n the real page count.
-        QVERIFY(pages.size() >= 2);
-        for (int i = 0; i < pages.size(); ++i)
-            QVERIFY(
-                pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            QVERIFY2(pages[i].contains(footer), qPrintable(footer));
+        }
         // Pages are joined with form feeds, and the pieces must appear in this order, so the
         // claims come out in the order they were named.
-        QVERIFY(PdfTools::inOrder(pages.join(QLatin1Char('\f')),
+        QCOMPARE(firstMissingPart(pages.join(QLatin1Char('\f')),
                                   {QStringLiteral("claims.nsf"), QStringLiteral("POE, EDGAR"),
                                    QStringLiteral("XA0 Record totals do not compute!"),
                                    QStringLiteral("FA0-1  Service line, 1 of 1"),
                                    QStringLiteral("Line Charges"), QStringLiteral("$1.00"),
                                    QStringLiteral("DOE, JANE"),
-                                   QStringLiteral("FA0-2  Service line, 2 of 2")}));
+                                   QStringLiteral("FA0-2  Service line, 2 of 2")}),
+                 QString());
     }
 
     void checkPdf() {
@@ -83,25 +93,28 @@
                             QStringLiteral("--paper"), QStringLiteral("a4")});
         // The check's own status: claim C's totals fail.
         QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
         // The problems' columns are too many for a portrait page.
-        QVERIFY(PdfTools::info(out, QStringLiteral("Page size"))
-                    .startsWith(QLatin1String("842 x 595")));
+        const QString size = PdfTools::info(out, QStringLiteral("Page size"));
+        QVERIFY2(size.startsWith(QLatin1String("842 x 595")), qPrintable(size));
         const QString text = PdfTools::pages(out).join(QLatin1Char('\f'));
         // Three claims checked, with claim C's batch BA0 shown as failing its totals.
-        QVERIFY(PdfTools::inOrder(text, {QStringLiteral("Page 1 of 1"), QStringLiteral("Problems"),
+        QCOMPARE(firstMissingPart(text, {QStringLiteral("Page 1 of 1"), QStringLiteral("Problems"),
                                          QStringLiteral("3 checked, 1 with problems"),
                                          key(file.batch2) + QStringLiteral("  BA0:"),
                                          QStringLiteral("Totals do not compute"),
-                                         QStringLiteral("12.0")}));
+                                         QStringLiteral("12.0")}),
+                 QString());
         // Only the claims a filter chooses, and the figures say how many.
         const auto filtered = pdf({QStringLiteral("check"), path, QStringLiteral("--filter"),
                                    QStringLiteral("problem"), QStringLiteral("--pdf"), out});
         QCOMPARE(filtered.exitCode, 1);
-        QVERIFY(PdfTools::inOrder(
-            PdfTools::pages(out).join(QLatin1Char('\f')),
-            {QStringLiteral("1 checked, 1 with problems"), QStringLiteral("1 row,"),
-             QStringLiteral("problem: 1 of 3 claims match"), QStringLiteral("POE, EDGAR")}));
+        const QString chosen = PdfTools::pages(out).join(QLatin1Char('\f'));
+        QCOMPARE(firstMissingPart(chosen, {QStringLiteral("1 checked, 1 with problems"),
+                                           QStringLiteral("1 row,"),
+                                           QStringLiteral("problem: 1 of 3 claims match"),
+                                           QStringLiteral("POE, EDGAR")}),
+                 QString());
     }
 
     // Never onto the claim file or a pipe, and a bad target is said before
